When the creation of a scene function fails partway, the method reports false but leaves the half-made function and the scenes made so far in the device. The system object then puts its switch back to off, so switch and tree disagree. A refusal to make the function's or a scene's own objects is not noticed at all. A failed creation should report false and be taken back again. Likewise, when deleting the scenes fails partway, the windows should still be told to refresh, because some scenes may already be gone. Successful creation and deletion must behave as today.

CreateSzenenFunktion works in stages. Once CreateFunctionObject returns an object, the function is registered, and then come its own objects, up to MaxSzenen scenes and finally SetDbDataSzenen(true). The early return in the loop and the final return both report a failure, but neither touches what the earlier stages made. The false result therefore describes a device that still contains a scene function.

That matters because of the caller. ModifySzenenFunktion passes the false on, and the system object answers a false by restoring its old switch value. The switch then says off while the function and some scenes stand in the tree. A second attempt to switch on probably fails at once, since CreateFunctionObject most likely refuses a type that the parent already has.

Take a creation where the fifth scene fails. Today the loop returns false with n at 4, so the function and scenes 1 to 4 stay, and SetDbDataSzenen is never reached. With the new lines complete becomes false, the loop ends, SetDbDataSzenen(true) is skipped and DeleteSzenenFunktion(parent) runs before false is returned. If all eight scenes succeed and SetDbDataSzenen(true) returns true, the result is true and nothing is taken back, as now.

The results of CreateObjects belong to the same problem. Both the function's and the scene's version return a bool, and both results are dropped today. If the function's communication object is refused, creation goes on and can still report true. I start complete from function->CreateObjects(), so a refusal there skips the scenes and goes straight to the undo. In CreateSzene a refusal removes the freshly registered scene with RemoveObject and returns false. This happens before MakeNode, so no tree node has been made for that scene yet. A plain scene has no communication objects and its CreateObjects is declared to answer true, so this check only matters for a derived scene that refuses. It does mean that a caller who got true in spite of a refusal now gets false, which is the intended difference.

For the undo I use DeleteSzenenFunktion rather than separate clean-up code in the creator. It is the road that switching the function off already takes, so a failed creation should end in the same state as a normal switch-off, including the SetDbDataSzenen value. Building all the scenes first and registering them afterwards is not an option, because CreateSzene needs a registered function as the parent and takes its number from the scenes already there. The undo must run only after the check of made: when CreateFunctionObject returns null because a function exists already, that older function has to survive. Its result is ignored, since the creation has failed either way. If the deletion itself fails, parts can still remain, and I see no better answer to that at this level.

The undo leads me to DeleteSzenenInstanzen, which it probably calls for the scenes. That method returns before its two PostMessage calls when DeleteAllChildsFromDatentyp fails. Suppose scenes 1 and 2 are gone and scene 3 cannot be deleted: today it returns false and posts nothing, so the windows may keep showing two scenes that no longer exist. I keep the result in allGone, post WM_USER_ABGLEICHFORMVERW and WM_USER_UPDATETREENAMES in either case, and return allGone. If the failure comes before any scene is gone, the windows get one refresh they did not need, which is harmless.

ModifySzenenFunktion needs no new logic. Its TUpdateGuard is constructed before the creation and lives until the branch returns, so it covers the undo as well. Only its comment has to say so. One thing stays as it is: the key functions adapted by CheckTastenWippenFkt(true) before the creation are not adapted back when it fails.

Tests should use a scene factory that fails on a chosen scene and check that CreateSzenenFunktion returns false, that no DT_SZENEN_FUNKTION or DT_SZENE object remains, and that a later attempt with a working factory succeeds. Further cases are a refused CreateObjects on the function and on a scene, and an already existing function that survives a second creation call. For deletion, a forced failure should return false and still post both messages.

@@ -77,13 +77,18 @@
     if (!made)
         return false;
     // The function's own objects are made only after it is registered, then the scenes below it.
-    function->CreateObjects();
+    bool complete = function->CreateObjects();
     // Each CreateSzene takes the lowest free number, so a new function gets scenes 1 to MaxSzenen;
     // the loop stops at the first scene that fails.
-    for (int n = 0; n < MaxSzenen; ++n)
-        if (!CreateSzene(function, true))
-            return false;
-    return SetDbDataSzenen(true);
+    for (int n = 0; complete && n < MaxSzenen; ++n)
+        complete = CreateSzene(function, true);
+    if (complete && SetDbDataSzenen(true))
+        return true;
+    // The function is registered by now, so a failure takes it back with the scenes made so far,
+    // on the same road as switching it off. The creation has failed whatever the deletion
+    // answers.
+    DeleteSzenenFunktion(parent);
+    return false;
 }
 
 // Returns how many scenes the function has and sets number to the lowest free one; with scenes 1,
@@ -141,8 +146,12 @@
     // MainForm instead.
     if (!EnrolNew(std::move(made), function, number, false))
         return false;
-    // The scene's objects are made only after it is registered under the function.
-    szene->CreateObjects();
+    // The scene's objects are made only after it is registered under the function; a scene that
+    // cannot make them is taken out again, before it gets a tree node.
+    if (!szene->CreateObjects()) {
+        RemoveObject(szene);
+        return false;
+    }
     if (withNode && MainForm)
         MainForm->MakeNode(szene, function, true);
     return true;
@@ -160,16 +169,15 @@
     LOG_FKT_START("TDeviceInstanzTalvo::DeleteSzenenInstanzen");
     if (!function)
         return false;
-    // Only scene children of this function are removed; any failure stops before the windows are
-    // told.
-    if (!DeleteAllChildsFromDatentyp(function, DT_SZENE, false))
-        return false;
+    // Only scene children of this function are removed. A failure may come after some of them are
+    // gone, so the windows are told in either case.
+    const bool allGone = DeleteAllChildsFromDatentyp(function, DT_SZENE, false);
     const platform::HWND window = ModelWindow();
     // These are posted, not sent, so the model window handles them after this call returns and
-    // after all scenes are gone.
+    // after the deletion has ended.
     platform::PostMessage(window, WM_USER_ABGLEICHFORMVERW, static_cast<platform::WPARAM>(-1), -1);
     platform::PostMessage(window, WM_USER_UPDATETREENAMES, static_cast<platform::WPARAM>(-1), -1);
-    return true;
+    return allGone;
 }
 
 bool TDeviceInstanzTalvo::DeleteSzenenFunktion(TDataBasis* parent)
@@ -206,7 +214,8 @@
         // scene function unmade.
         if (!CheckTastenWippenFkt(true))
             return false;
-        // The guard is held across both creations below and released when the branch returns.
+        // The guard is held across both creations below, and across the undoing of a scene
+        // function that could not be completed; it is released when the branch returns.
         const TUpdateGuard<TConfigWindowServices*> guard(ConfigWindow);
         if (!CreateSzenenFunktion(system, true))
             return false;
